TestSelectForms has no slot that asks selectforms.h directly for a row limit line, a total's expression, a condition row's text, a table's source text or a link's own Conditions row. When one of these goes wrong, it can show up at best as a mismatch in a whole generated statement, which does not say which part is at fault. Please cover these five directly, along with the check for outer links. Include the cases where no limit line is due, where a link's text appears twice among the conditions, and where its row is gone. The existing checks stay as they are.

The slots of TestSelectForms fall into two groups. `statements` compares the complete result of `GenerateSQLText` with an expected text, and `fullJoinRefusedOnMySql` also goes through that function. The remaining slots, `joinTypeNames`, `totalNames`, `aggregateFields` and `storedTotals`, call small functions and compare small results. The second group is the more helpful one when something breaks, because a failing row names the function and the input together.

Several functions that selectforms.h declares have no slot in that second group: `LimitLine`, `TotalExpression`, `ConditionText`, `TableSourceText`, `LinkConditionRows` and `HasOuterLinks`. The statement builders probably use most of them, so the rows of `statements` exercise them indirectly. A failure there prints two long texts, however, and the reader has to work out which helper produced the differing part. It also cannot show what a helper returns when its result does not reach the text.

The header comments give each of these functions a precise contract, so the expected values can be taken from there. I want to rely on that documented behaviour only, since every check has to hold for the program as it stands. Where a comment leaves something open, such as what `ConditionText` does with the grouping fields `open` and `close`, I write no check and do not guess at an answer.

The alternative is to put more rows into `statements_data`. That would need no new slots, but it would repeat a complete SELECT for every small variation and keep the diagnostic weakness. Separate slots follow the pattern that `joinTypeNames` and `aggregateFields` already set. I use a data function where the inputs form a table, and a plain slot where each check needs its own setup.

`LimitLine` suits a data table best, because its result depends on the dialect. For each of the four dialects I want a limit of 0, a negative limit, a plain limit, and a limit with an offset. With limit 5 and offset 15, SQLite, PostgreSQL and MySQL give `LIMIT 5 OFFSET 15`, while ODBC gives `OFFSET 15 ROWS FETCH FIRST 5 ROWS ONLY`. With limit 0 and no offset, the documented result is an empty string.

That last input shows the difference well. Today no slot calls `LimitLine(0, SqlDialect::ODBC)`, so a version returning `FETCH FIRST 0 ROWS ONLY` would escape any direct check, and a caller that tests the limit first could hide it from the statements too. With the new rows, the same input is compared with an empty string and fails under the name "no limit on ODBC". The offset parameter also has a default of 0, so rows without an offset make the call a second time with that argument omitted.

`TotalExpression` has two kinds that are easy to get wrong, `TotalKind::None` and `TotalKind::Group`, since both return the reference unchanged. For `sales.SaleNo`, both must give `sales.SaleNo`, while `TotalKind::Count` gives `COUNT(sales.SaleNo)`. I give each kind in the enum its own row, so that a swapped or forgotten function name is reported by kind.

The same slot can tie this function to `IsAggregateField`. The header says that a condition whose field is an aggregate belongs to HAVING. An expression that `TotalExpression` wraps in a function must therefore be recognised, and a bare reference must not be. Comparing `IsAggregateField(expression)` with whether the expression differs from the reference covers both directions. The existing `aggregateFields` slot feeds in texts of its own, so it cannot notice the two functions drifting apart.

`ConditionText` matters because a link recognises its Conditions row by text. The first row that `joined` builds must therefore read exactly as `LinkText`. Beyond that, the caption in brackets has to be cut from the comparison, so `<> (Not Equal)` with the value `'Hull'` gives `clients.Town <> 'Hull'`, without the row's OR. A value that itself starts with a bracket must survive: `IN` with `(1, 2)` has to give `sales.Amount IN (1, 2)`, because the cut applies to the comparison alone.

For `LinkConditionRows` the interesting rule is that each link owns the first row that reads as its text. A design from `joined(JoinType::Inner)` has the link's row followed by the Town row, so the result is true, false. If a copy of the link's row is appended, the result must be true, false, false. An implementation that marked every matching row would return true in the last place, and that is the mistake this check is meant to catch.

The same design can then lose its first row, which leaves the Town row followed by the copy. Now the copy is the first match, so the result becomes false, true, which proves that the row is found by its text and not by its position. When the copy is removed as well, only the Town row is left and the result is a single false. I use an inner link for these checks, because the function's contract does not depend on the join type and one type is enough to show the rule.

`LinkConditionRows` takes the aliases as an argument, and I get them from `TableAliases`, which sqlbuilders.h declares and which matches how the header describes that argument. I compare the aliases with `clients` and `sales` first, so that a wrong alias is reported as such and not as a missing link row. `HasOuterLinks` needs only a short loop over the four join types, with false expected for `JoinType::Inner` and true for the other three.

`TableSourceText` returns the table without its alias, so the alias must never leak into the result. I give the derived table the alias `b` and the WITH table the alias `x`, which differs from its name `w`. The expected results are `(SELECT 1 AS n)` and `w`. A table named `t a` needs quoting because of its space, and it shows the dialect at work: PostgreSQL gets double quotes and MySQL gets backticks, in line with `IdentifierQuote`.

Nothing outside the test class has to change. The functions are declared in headers that the test draws on already, and the dialect and total kind travel through the data columns as `int`, as the join type already does, so no further metatype declaration is needed. The new slots add checks beside the old ones, and none of the existing expectations is altered.

@@ -18,14 +18,21 @@
 private Q_SLOTS:
     void statements_data();
     void statements();
+    void tableSources();
     void fullJoinRefusedOnMySql();
+    void linkRows();
     void joinTypeNames_data();
     void joinTypeNames();
     void totalNames_data();
     void totalNames();
     void aggregateFields_data();
     void aggregateFields();
+    void totalExpressions_data();
+    void totalExpressions();
     void storedTotals();
+    void conditionTexts();
+    void limitLines_data();
+    void limitLines();
 };
 
 namespace {
@@ -348,6 +355,21 @@
     QCOMPARE(GenerateSQLText(design), expected);
 }
 
+void TestSelectForms::tableSources()
+{
+    QCOMPARE(TableSourceText(sales(), SqlDialect::SQLite), QStringLiteral("sales"));
+    // A name with a space takes the engine's own quote.
+    const DesignTable spaced = table("t a", {"id"}, {true});
+    QCOMPARE(TableSourceText(spaced, SqlDialect::PostgreSQL), QStringLiteral("\"t a\""));
+    QCOMPARE(TableSourceText(spaced, SqlDialect::MySQL), QStringLiteral("`t a`"));
+    // A derived table gives its query in parentheses and a WITH table its name, both without the
+    // alias.
+    const DesignTable derived{"big", {"n"}, {false}, {}, "b", TableSource::Derived, "SELECT 1 AS n"};
+    QCOMPARE(TableSourceText(derived, SqlDialect::SQLite), QStringLiteral("(SELECT 1 AS n)"));
+    const DesignTable named{"w", {"k"}, {false}, {}, "x", TableSource::With};
+    QCOMPARE(TableSourceText(named, SqlDialect::SQLite), QStringLiteral("w"));
+}
+
 void TestSelectForms::fullJoinRefusedOnMySql()
 {
     // QVERIFY_THROWS_EXCEPTION checks only the exception type, so the call is made again to read
@@ -364,6 +386,28 @@
     }
     // Left and right joins are MySQL's own.
     QVERIFY(GenerateSQLText(joined(JoinType::Left, SqlDialect::MySQL)).contains(QLatin1String("LEFT JOIN")));
+}
+
+void TestSelectForms::linkRows()
+{
+    for (JoinType type : {JoinType::Inner, JoinType::Left, JoinType::Right, JoinType::Full})
+        QCOMPARE(HasOuterLinks(joined(type)), type != JoinType::Inner);
+
+    // joined() puts the link's row first and the Town row second.
+    QueryDesign d = joined(JoinType::Inner);
+    const QStringList aliases = TableAliases(d.tables);
+    QCOMPARE(aliases, (QStringList{"clients", "sales"}));
+    QCOMPARE(LinkConditionRows(d, aliases), (QList<bool>{true, false}));
+    // A second row of the same text is an ordinary condition: the link owns only the first.
+    const ConditionRow copy = d.conditions.constFirst();
+    d.conditions << copy;
+    QCOMPARE(LinkConditionRows(d, aliases), (QList<bool>{true, false, false}));
+    // Without the first one the copy is the link's row, wherever it stands.
+    d.conditions.removeFirst();
+    QCOMPARE(LinkConditionRows(d, aliases), (QList<bool>{false, true}));
+    // With both gone the link owns no row.
+    d.conditions.removeLast();
+    QCOMPARE(LinkConditionRows(d, aliases), (QList<bool>{false}));
 }
 
 void TestSelectForms::joinTypeNames_data()
@@ -450,6 +494,30 @@
     QCOMPARE(IsAggregateField(field), aggregate);
 }
 
+void TestSelectForms::totalExpressions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expression");
+    // Without a function the reference stands alone.
+    QTest::newRow("none") << int(TotalKind::None) << "sales.SaleNo";
+    QTest::newRow("group") << int(TotalKind::Group) << "sales.SaleNo";
+    QTest::newRow("count") << int(TotalKind::Count) << "COUNT(sales.SaleNo)";
+    QTest::newRow("sum") << int(TotalKind::Sum) << "SUM(sales.SaleNo)";
+    QTest::newRow("avg") << int(TotalKind::Avg) << "AVG(sales.SaleNo)";
+    QTest::newRow("min") << int(TotalKind::Min) << "MIN(sales.SaleNo)";
+    QTest::newRow("max") << int(TotalKind::Max) << "MAX(sales.SaleNo)";
+}
+
+void TestSelectForms::totalExpressions()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expression);
+    const QString reference = QStringLiteral("sales.SaleNo");
+    QCOMPARE(TotalExpression(TotalKind(kind), reference), expression);
+    // What is written as a function is also read as one, so a condition on it goes to HAVING.
+    QCOMPARE(IsAggregateField(expression), expression != reference);
+}
+
 void TestSelectForms::storedTotals()
 {
     const QStringList fields = {"ClientNo", "Town", "town"};
@@ -463,5 +531,47 @@
     QVERIFY(ApplyStoredTotals(fields, {}).isEmpty());
 }
 
+void TestSelectForms::conditionTexts()
+{
+    // The link's own row reads as the link's text.
+    QCOMPARE(ConditionText(joined(JoinType::Inner).conditions.constFirst()), LinkText);
+    // The comparison loses its caption, and the row's OR is no part of the text.
+    QCOMPARE(ConditionText({"clients.Town", "<> (Not Equal)", "'Hull'", "OR"}),
+             QStringLiteral("clients.Town <> 'Hull'"));
+    // Only the comparison is cut: a value in parentheses stays whole.
+    QCOMPARE(ConditionText({"sales.Amount", "IN", "(1, 2)", "AND"}), QStringLiteral("sales.Amount IN (1, 2)"));
+}
+
+void TestSelectForms::limitLines_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("line");
+    for (auto [dialect, name, alone, skipping] :
+         {std::tuple{SqlDialect::SQLite, "SQLite", "LIMIT 5", "LIMIT 5 OFFSET 15"},
+          std::tuple{SqlDialect::PostgreSQL, "PostgreSQL", "LIMIT 5", "LIMIT 5 OFFSET 15"},
+          std::tuple{SqlDialect::MySQL, "MySQL", "LIMIT 5", "LIMIT 5 OFFSET 15"},
+          std::tuple{SqlDialect::ODBC, "ODBC", "FETCH FIRST 5 ROWS ONLY", "OFFSET 15 ROWS FETCH FIRST 5 ROWS ONLY"}}) {
+        // 0 or less is no limit, and without an offset there is no line at all.
+        QTest::addRow("no limit on %s", name) << 0 << 0 << int(dialect) << "";
+        QTest::addRow("negative limit on %s", name) << -5 << 0 << int(dialect) << "";
+        QTest::addRow("limit on %s", name) << 5 << 0 << int(dialect) << alone;
+        QTest::addRow("limit and offset on %s", name) << 5 << 15 << int(dialect) << skipping;
+    }
+}
+
+void TestSelectForms::limitLines()
+{
+    QFETCH(int, limit);
+    QFETCH(int, offset);
+    QFETCH(int, dialect);
+    QFETCH(QString, line);
+    QCOMPARE(LimitLine(limit, SqlDialect(dialect), offset), line);
+    // An offset left out is an offset of 0.
+    if (offset == 0)
+        QCOMPARE(LimitLine(limit, SqlDialect(dialect)), line);
+}
+
 QTEST_MAIN(TestSelectForms)
 #include "tst_selectforms.moc"
